A UI template cannot say how far a stretched element's edges sit from its anchors. The author has to work out a negative Size and a matching AnchoredPosition by hand, and redo the position whenever the pivot changes.

Templates should accept an `Insets` field on `RectTransform`, written as `[left, bottom, right, top]`. Two nulls for opposite edges should leave that axis's size and position alone, so a bar can stretch sideways and keep its height. Malformed values, and insets on an axis whose anchors meet, should be reported and leave the element as it was.

The template fields of `RectTransform` are the raw quantities that the component stores or derives: `AnchorMin`, `AnchorMax`, `Pivot`, `Size` and `AnchoredPosition`. That suits an element pinned to a point. For a stretched element, `Size` is only what is added to the anchor span, and `AnchoredPosition` is the offset of the pivot. Neither says what an author usually has in mind, which is the gap on each side.

Take a parent 800 wide, anchors 0 and 1 on x, and a pivot of 0.5. To leave 10 on the left and 30 on the right, the template must today give a `Size` x of -40 and an `AnchoredPosition` x of -10. With a pivot of 0.25 the same gaps need an `AnchoredPosition` x of 0. The numbers in the template therefore hide the intent, and they go wrong quietly when someone changes the pivot.

The conversion itself is short. On one axis the size delta is minus the sum of the two insets, and the anchored position is the lower inset plus the pivot's fraction of that delta. For insets 10 and 30 this gives -40, then 10 + 0.5 * -40 = -10, or 10 + 0.25 * -40 = 0 for the other pivot. The width comes to 760 in both cases. The parent's size drops out of the formula, so the insets also hold when the parent is resized later, because the stored delta and the anchored position stay constant through such a change.

I want this as a template field and not as a new method on the class. The need is in the data, and code that builds elements can already call `SetSizeDelta` and `SetAnchoredPosition`. The new field uses exactly those two setters, so marking graphics and moving children stays where it already happens. The helpers can live in the anonymous namespace next to `Vec2Json`, and the public interface does not grow.

Timing matters. `Pivot` and the anchors may be read after `Insets`, and setting the position depends on the parent's rectangle. So the JSON is checked at once, but the result is applied in a deferred call, as `AnchoredPosition` already does. That call holds a `Ref` for the same reason as the existing one: the component may be gone by then. It also keeps the `FieldContext` by reference to report a late problem, which the reference codec in the field library does as well.

Many elements stretch along one axis only. A top bar has x anchors 0 and 1, but its y anchors meet, and its height is a plain size. Requiring four numbers would make the field useless there, so a pair of nulls leaves the axis alone. With `Size` [100, 60] and `Insets` [0, null, 0, null], the size delta becomes 0 on x and stays 60 on y. A null facing a number is ambiguous, because one edge cannot fix both size and position, so it is reported as a problem.

The default anchors are both 0.5, which makes a forgotten anchor the likeliest mistake. Without a check, insets of 10 and 30 would then give a width of -40, and the element would turn inside out without any message. I report an axis that has insets but equal anchors, and return before either setter runs, so a bad x does not leave a half-applied y. This test belongs in the deferred step, since only there are both anchors final. A number too large for a float is refused during reading, through `FitsFloat`.

The field gets no getter. A clone copies whatever has one, and `Size` and `AnchoredPosition` already carry the outcome, so reading insets back would only store the same facts twice and add rounding. The registry allows write-only fields for this kind of case. It also means that `Insets` is a conversion done once at load: a later `SetPivot` from code keeps the anchored position, not the gaps.

If a template gives both `Insets` and `AnchoredPosition`, both are deferred, and on an inset axis the one that runs last decides the position. The deferred calls probably run in the order the fields are read, which still has to be checked in the loader. `Size` applies immediately, so insets always override it on their own axis. None of the existing fields changes its reading, its messages or its timing.

A test should load a stretched child with insets 10 and 30 under both pivots, expecting a size delta of -40 and positions of -10 and 0. It should list `Pivot` and the anchors alongside `Insets` to cover the deferral. Further cases are the bar with null vertical edges keeping its height of 60, a number opposite a null, an array of the wrong length, and insets with equal anchors. Each of those last three should report a problem and leave size and position untouched.

@@ -3,7 +3,8 @@
  * parent's rectangle on each call and cache nothing, while the position itself lives in the scene
  * object. Changes to anchors, pivot or size pass through ChangeRect, which records the anchored
  * positions below the element, applies the change, writes the positions back and marks resized
- * graphics for a rebuild.
+ * graphics for a rebuild. Templates may give a stretched element's edges as Insets, which are
+ * turned into a size delta and an anchored position once, when the template is loaded.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -125,6 +126,54 @@
 }
 
 namespace {
+// How far an element's edges lie inside its anchors, as a template gives it.
+struct Insets {
+  glm::vec2 min{0.0f};      // left, bottom
+  glm::vec2 max{0.0f};      // right, top
+  glm::bvec2 given{false};  // an axis not given keeps its size and position
+};
+
+// Reads [left, bottom, right, top], where two opposite edges may both be null. Reports bad input
+// and returns false.
+bool ReadInsets(const nlohmann::json& j, FieldContext& c, Insets& out) {
+  if (!j.is_array() || j.size() != 4) {
+    c.Problem("expected an array of 4 elements: left, bottom, right, top");
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const nlohmann::json& lo = j[i];
+    const nlohmann::json& hi = j[i + 2];
+    if (lo.is_null() && hi.is_null()) continue;
+    // One edge alone cannot fix both the size and the position.
+    if (!lo.is_number() || !hi.is_number() || !FitsFloat(lo) || !FitsFloat(hi)) {
+      c.Problem("expected two numbers that fit a float, or two nulls, for opposite edges");
+      return false;
+    }
+    out.min[i] = lo.get<float>();
+    out.max[i] = hi.get<float>();
+    out.given[i] = true;
+  }
+  return true;
+}
+
+void ApplyInsets(RectTransform& rt, const Insets& in, FieldContext& c) {
+  const glm::vec2 anchor_min = rt.AnchorMin();
+  const glm::vec2 anchor_max = rt.AnchorMax();
+  const glm::vec2 pivot = rt.Pivot();
+  glm::vec2 size = rt.SizeDelta();
+  glm::vec2 pos = rt.AnchoredPosition();
+  for (int i = 0; i < 2; ++i) {
+    if (!in.given[i]) continue;
+    // Between anchors that meet, insets would leave a negative size.
+    if (anchor_min[i] == anchor_max[i]) return c.Problem("insets need anchors that differ");
+    // Insets 10 and 30 with a pivot of 0.5 give a size delta of -40 and a position of -10.
+    size[i] = -(in.min[i] + in.max[i]);
+    pos[i] = in.min[i] + pivot[i] * size[i];
+  }
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(pos);
+}
+
 nlohmann::json Vec2Json(glm::vec2 v) {
   return nlohmann::json::array({v.x, v.y});
 }
@@ -142,8 +191,8 @@
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
   };
-  // Anchors, pivot and size apply at once; the anchored position once the whole tree stands,
-  // since it depends on the parent's rectangle.
+  // Anchors, pivot and size apply at once; the anchored position and the insets once the whole
+  // tree stands, since they depend on the parent's rectangle.
   type.Field(
           "AnchorMin", "vector",
           [vec2](RectTransform& rt, const J& j, FieldContext& c) {
@@ -186,7 +235,17 @@
               if (ref) ref->SetAnchoredPosition(v);
             });
           },
-          [](const RectTransform& rt) { return Vec2Json(rt.AnchoredPosition()); });
+          [](const RectTransform& rt) { return Vec2Json(rt.AnchoredPosition()); })
+      // Write-only: Size and AnchoredPosition carry the result, so a clone copies those.
+      .Field("Insets", "list", [](RectTransform& rt, const J& j, FieldContext& c) {
+        Insets in;
+        if (!ReadInsets(j, c, in)) return;
+        // Anchors and pivot may still follow this field, so they are read in the deferred call.
+        Ref<RectTransform> ref(rt);
+        c.Defer([ref, in, &c] {
+          if (ref) ApplyInsets(*ref, in, c);
+        });
+      });
 }
 
 }  // namespace engine::ui
